When one of the key/value read tests that work on lines of about 64 KiB fails, the output is nearly useless. It says that a comparison was false, at best adding total byte counts, and a wrong entry count does not show how the text was split. Printing both texts in full would be no better. A failed comparison in these tests should tell the reader how long each text is and where they first differ, with a short excerpt. A wrong entry count should show the lengths of the lines that were read. What the tests accept must stay the same.

The long-line tests compare strings of up to about 64 KiB inside EXPECT_TRUE, as in `valueOf(file, "", "k") == std::string(65531, 'a')`. That is deliberate, since EXPECT_EQ would print both operands in full, and the comment about not printing 64 KiB of the letter a says so. The price is that GoogleTest only sees a bool, so a failure shows the expression and the word false. The two comparisons of saved bytes add sizes by hand, but a size does not say which byte is wrong, and two texts of equal length can still differ.

The entry counts have a similar gap. `ASSERT_EQ(entryCount(section), 3u)` is the first thing to fail when the splitting of a long line goes wrong, and it stops the test there. The output then gives the wrong count and nothing about the pieces. For a test about where a line is cut, the length of each piece is the fact one needs first.

I want a comparison that returns `testing::AssertionResult`, because EXPECT_TRUE accepts one and prints its message on failure. The pass condition remains plain string equality, so nothing is loosened. The alternative the code already suggests is to stream more text after each EXPECT_TRUE, but every call would then need its own search for the first difference. Switching to EXPECT_EQ would bring back exactly the flood that the comment warns about.

The comparison takes its first argument as `std::optional<std::string>`, because `valueOf` returns nullopt when the section or key is missing. A missing key is a different fault from a wrong value, so it gets its own message instead of being treated as an empty text. A plain `std::string` and the `char*` in `rawLine` both convert to that parameter implicitly, so the same function serves values, raw lines and saved files.

Suppose the loader dropped the last letter of the first piece, so that `k` held 65530 letters. Today the failure only says that the comparison is false. With the new check it reads 65530 bytes, expected 65531, with the first difference at byte 65530, where the actual excerpt is empty and the expected one is "a". When one text is a prefix of the other, the search stops at the end of the shorter one. `substr` is valid at that position and returns an empty string, so this case needs no special branch.

The second example is a line of exactly 65535 bytes with an LF break that is wrongly read as the line plus an empty one. The count is then 3 instead of 2, and today that is all the check says. With the lengths it also shows 65535, 1 and 10: the line without its break, the lone LF, and "after = 1" with its LF. The saved text would probably be 65550 bytes instead of 65548, and the first difference would be at byte 65537, where a second CR LF stands in place of "after = 1". Both figures point straight at the extra line.

The lengths come from `rawLine`, which the header allows to be null when a line has yet to be built. A loaded file should not contain such an entry, but a diagnostic must not crash while it explains another failure, so a null raw line counts as 0. The excerpts go through `testing::PrintToString`, which quotes them and escapes CR and LF. That matters here because line breaks are what these tests are about. Sixteen bytes are enough to recognise the place without flooding the output.

The comment about comparing as flags has to be reworded, since the comparison no longer yields a bare flag, though its reason still holds. The sizes streamed by hand after the two saved-file checks become redundant, because the new message includes both lengths. For the second save I keep a short text saying that another load and save changed the file. The existing cases already pin the behaviour, so no new case is needed: they must pass exactly as before, and only the output of a failure differs.

@@ -25,6 +25,35 @@
         }
     }
     return out;
+}
+
+// Equality of texts too long to print. A failure gives both lengths, the first byte that differs
+// and a short excerpt of each text from there on. No text at all, as valueOf gives for a missing
+// key, is a failure of its own.
+testing::AssertionResult sameLongText(const std::optional<std::string>& actual,
+                                      const std::string& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no text, expected " << expected.size() << " bytes";
+    if (*actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual->size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && (*actual)[at] == expected[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual->substr(at, shown)) << " where "
+           << testing::PrintToString(expected.substr(at, shown)) << " was expected";
+}
+
+// The lengths of a section's raw lines, breaks included, to show how a long text was split.
+std::string rawLengths(const KeyValueSection* section) {
+    std::vector<size_t> lengths;
+    for (uint32_t e = 0; e < entryCount(section); ++e) {
+        const char* raw = entryAt(section, e)->rawLine;
+        lengths.push_back(raw ? std::strlen(raw) : 0);
+    }
+    return testing::PrintToString(lengths);
 }
 
 // Keys and values only, in file order.
@@ -319,12 +348,12 @@
     const KeyValueSection* section = sectionAt(file, 0);
     // The split yields three entries: the first piece, the second piece with the LF, and "after =
     // 1".
-    ASSERT_EQ(entryCount(section), 3u);
+    ASSERT_EQ(entryCount(section), 3u) << "raw line lengths " << rawLengths(section);
     // The first piece ends without a break, so its raw text is exactly 65535 bytes.
     EXPECT_EQ(std::strlen(entryAt(section, 0)->rawLine), 65535u);
-    EXPECT_TRUE(std::string(entryAt(section, 1)->rawLine) == second + "\n");
-    EXPECT_TRUE(valueOf(file, "", "k") == std::string(65531, 'a'));
-    EXPECT_TRUE(valueOf(file, "", "j") == std::string(4461, 'b'));
+    EXPECT_TRUE(sameLongText(entryAt(section, 1)->rawLine, second + "\n"));
+    EXPECT_TRUE(sameLongText(valueOf(file, "", "k"), std::string(65531, 'a')));
+    EXPECT_TRUE(sameLongText(valueOf(file, "", "j"), std::string(4461, 'b')));
     EXPECT_EQ(valueOf(file, "", "after"), "1");
 }
 
@@ -368,20 +397,19 @@
         std::string line = "k = " + std::string(c.length - 4, 'a');
         KeyValueFile* file = loadBytes(line + c.lineBreak + "after = 1" + c.lineBreak);
         // Two entries: the long line was not split, and no empty piece was made.
-        EXPECT_EQ(entryCount(sectionAt(file, 0)), 2u);
-        EXPECT_TRUE(valueOf(file, "", "k") == std::string(c.length - 4, 'a'));
-        // Compared as flags: a failure should not print 64 KiB of the letter a.
+        EXPECT_EQ(entryCount(sectionAt(file, 0)), 2u)
+            << "raw line lengths " << rawLengths(sectionAt(file, 0));
+        // Compared with sameLongText: a failure should not print 64 KiB of the letter a.
+        EXPECT_TRUE(sameLongText(valueOf(file, "", "k"), std::string(c.length - 4, 'a')));
         std::string first = saved(file);
         // A save writes CR LF after every line, whatever break the file was read with.
-        EXPECT_TRUE(first == line + "\r\nafter = 1\r\n")
-            << "written as " << first.size() << " bytes";
+        EXPECT_TRUE(sameLongText(first, line + "\r\nafter = 1\r\n"));
         release(file);
         // The file was released, so the registry has forgotten it and this load reads the saved
         // bytes from disk.
         file = load("test.cfg");
         std::string second = saved(file);
-        EXPECT_TRUE(second == first)
-            << "a load and save went from " << first.size() << " to " << second.size() << " bytes";
+        EXPECT_TRUE(sameLongText(second, first)) << "another load and save changed the file";
         release(file);
     }
 }
